The preview chunk tests check how much a chunk stores, but hardly what it stores. For the oversized plans, an index passes as long as it is below the stored vertex count, so reordered or wrong indices and garbled vertices would go unnoticed. The stored part of those meshes should be compared with what was added, value by value. I also want a chunk filled to its very last index slot, and two meshes in expanded memory that are large enough to reach all four pages. The expanded memory test should also confirm that the pages themselves are returned.

The weak point is the last check in the loop over the oversized plans. It walks the stored indices and expects each one to be less than `chunk.storedVertices`. That is an upper bound and nothing more. It says that an index names some stored vertex, not that it names the vertex the caller passed.

The plan of 100 vertices and 32000 quadrilaterals shows the gap. Polygon 5 is added with corners 5, 6, 7 and 8. If the chunk stored them as 8, 7, 6 and 5, all four values would still be below 100 and the present check would accept them. A value-by-value comparison expects 5 at polygon 5, corner 0, and reports the 8 it finds there.

The vertices have a similar problem at their source. The loop adds `{i, i, i}`, so x, y and z are equal in every vertex. Even if the test read them back, it could not notice two components being exchanged. The input therefore has to change along with the check.

I want the rule that generates the mesh to exist once and serve both sides: filling the chunk and saying afterwards what the stored part must contain. A small `MeshPattern` type does this. It holds the three counts that the case table already has, and works out any vertex or corner from its position. Keeping a copy of everything added would also work, but it would need a second set of arrays and the same indexing again. The type replaces the local `Case` struct, because its first three fields are the same and the table entries can stay as they are.

The vertex rule gives `base + i`, `base + 2 * i` and `base - i`. With a base of 0, vertex 7 becomes 7, 14 and -7, so any exchange of components shows up. The corner rule keeps the present wrap-around and its lower bound of 1 on the divisor, because one case has no vertices and a remainder taken there would otherwise divide by zero, though its empty polygons never ask for a corner. With a base of 0 the corners are exactly those the loop produces today.

The comparison goes into `expectStoredPrefix`. It first checks that the stored counts do not exceed the mesh, and then compares vertices, sizes and indices up to the stored counts. The header promises that the stored part is a consistent prefix of what was added, so this holds however much a particular plan manages to store. I use the `ASSERT` forms inside the helper, because one misplaced write could otherwise print thousands of failures. They only leave the helper, so the loop continues with the next plan, and a `SCOPED_TRACE` names the plan that failed.

I keep the existing bound on the indices. The new comparison is stricter about values, but the old check states a different promise, namely that no index points outside the stored vertices. In a plan whose vertices do not all fit and whose corners reach past the stored ones, a corner can match what was added and still name a vertex that was never stored, and only the old check would catch that.

A prefix comparison alone would still accept a chunk that gives up too early, since a shorter prefix is also correct. One exact count is needed, at a point where the arithmetic leaves no doubt. For 100 vertices and 32000 sizes the arrays take 1200 and 64000 bytes, which leaves 336 of the 65536 bytes. That is 168 index slots, or exactly 42 quadrilaterals.

So the new test adds exactly 42 quadrilaterals to such a chunk and expects all of them stored, with `indexCursor` at the end of the chunk. An implementation that compared with the wrong strictness would stop at 41. A triangle after that has no room: `polygonsAdded` must become 43 while `storedPolygons` stays at 42 and the guard zone stays intact. I do not set exact counts for the plans whose vertices or sizes already overrun the chunk. How the remaining bytes are divided there is a detail that the prefix comparison does not need.

Expanded memory has a gap of its own. The present test reads back the z of vertex 0, which lies at the start of the frame, and therefore in the first physical page. If `mapPages` left one of the other three pages showing the wrong chunk, that check would probably still pass.

To reach every page I use 3000 vertices, 3000 polygons and triangles. The vertices take 36000 bytes, the sizes 6000 and the indices 18000, so the data ends at offset 60000. The fourth page starts at 49152, well inside the index area, and the whole plan fits the chunk. Both stored counts must therefore equal 3000.

The two meshes must also differ in the index area, or a wrong fourth page would go unnoticed. This is why the base takes part in the corner rule as well as in the vertices. With bases of 0 and 1000, the first index in the fourth page belongs to polygon 1192 and is 1192 in one mesh and 2192 in the other. Both chunks are filled before either is checked, so the first one has to survive the second one's writes through the same frame.

The last point is the return of the memory. The comment says that destroying the chunks gives their pages back, but the check under it counts only open handles. The manager also reports `unallocatedPages()`, so I check that next to the handle count: 8 of the 16 pages are free while both chunks live, and 16 afterwards.

`std::max` now sits in a helper at the top, so I include `<algorithm>` directly, and `<vector>` for the corner buffer. The opening comment speaks of one last test with two chunks behind a shared frame. There will be two such tests, so that sentence has to change as well.

@@ -3,10 +3,14 @@
  * through addVertex and addPolygon. Vertices come first, then the polygon sizes, then the packed
  * indices, with indexCursor marking where the next index goes. The added counters follow every
  * call, while the stored counters cover what was actually written, and the tests hold the two
- * apart when space, indices or memory run out. The last test gives two chunks separate expanded
+ * apart when space, indices or memory run out. Generated meshes are compared with the stored part
+ * value by value. The last two tests give two chunks separate expanded
  * memory pages behind one shared frame, where mapPages has to come before access to a chunk's
  * data.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "gfx/ems.h"
@@ -15,6 +19,51 @@
 #include "test_support.h"
 
 namespace {
+
+// A mesh worked out from positions alone, so that what a chunk has stored can be compared with
+// what was added. The base sets the values of one mesh apart from those of another.
+struct MeshPattern {
+    int16_t vertices, polygons, polygonSize;
+    int32_t base = 0;
+
+    LongVector vertex(int i) const { return {base + i, base + 2 * i, base - i}; }
+    // Corners wrap around the planned vertex count, so they name planned vertices, though not
+    // necessarily stored ones. The lower bound of 1 keeps the divisor from being zero.
+    int16_t corner(int p, int k) const
+    {
+        return static_cast<int16_t>((base + p + k) % std::max<int>(vertices, 1));
+    }
+    void addTo(PolygonWorld& chunk) const
+    {
+        for (int i = 0; i < vertices; ++i)
+            chunk.addVertex(vertex(i));
+        std::vector<int16_t> corners(polygonSize);
+        for (int p = 0; p < polygons; ++p) {
+            for (int k = 0; k < polygonSize; ++k)
+                corners[k] = corner(p, k);
+            chunk.addPolygon(polygonSize, corners.data());
+        }
+    }
+};
+
+// The stored part of the chunk has to be the beginning of the mesh. Stops at the first difference.
+void expectStoredPrefix(const PolygonWorld& chunk, const MeshPattern& mesh)
+{
+    ASSERT_LE(chunk.storedVertices, mesh.vertices);
+    ASSERT_LE(chunk.storedPolygons, mesh.polygons);
+    for (int i = 0; i < chunk.storedVertices; ++i) {
+        const LongVector expected = mesh.vertex(i);
+        ASSERT_EQ(chunk.vertices[i].x, expected.x) << "vertex " << i;
+        ASSERT_EQ(chunk.vertices[i].y, expected.y) << "vertex " << i;
+        ASSERT_EQ(chunk.vertices[i].z, expected.z) << "vertex " << i;
+    }
+    const int16_t* cursor = chunk.indices;
+    for (int p = 0; p < chunk.storedPolygons; ++p) {
+        ASSERT_EQ(chunk.polygonSizes[p], mesh.polygonSize) << "polygon " << p;
+        for (int k = 0; k < mesh.polygonSize; ++k, ++cursor)
+            ASSERT_EQ(*cursor, mesh.corner(p, k)) << "polygon " << p << ", corner " << k;
+    }
+}
 
 TEST(PolygonWorld, LaysTheArraysOutBehindEachOther)
 {
@@ -49,26 +98,16 @@
 {
     // Plans that do not fit 64 KB: too many vertices, too many polygons, or
     // more indices than the room behind the sizes.
-    struct Case {
+    const MeshPattern cases[] = {
         // With 12 bytes per vertex and 2 per size or index, 6000 vertices alone need 72000 bytes,
         // and 5000 vertices with 5000 sizes need 70000. The plan for 100 vertices and 32000
         // polygons takes 65200 bytes, leaving 336 for indices, enough for 42 quadrilaterals. The
         // last case adds empty polygons to a chunk without vertices.
-        int16_t vertices, polygons, polygonSize;
-    } cases[] = {{6000, 10, 3}, {5000, 5000, 4}, {2400, 2400, 49}, {100, 32000, 4}, {0, 3, 0}};
-    for (const Case& c : cases) {
+        {6000, 10, 3}, {5000, 5000, 4}, {2400, 2400, 49}, {100, 32000, 4}, {0, 3, 0}};
+    for (const MeshPattern& c : cases) {
         TestChunk t(c.vertices, c.polygons);
         PolygonWorld& chunk = *t.chunk;
-        for (int i = 0; i < c.vertices; ++i)
-            chunk.addVertex({i, i, i});
-        std::vector<int16_t> corners(c.polygonSize);
-        for (int p = 0; p < c.polygons; ++p) {
-            // Corners wrap around the planned vertex count, so they name planned vertices, though
-            // not necessarily stored ones. The lower bound of 1 keeps the divisor from being zero.
-            for (int k = 0; k < c.polygonSize; ++k)
-                corners[k] = static_cast<int16_t>((p + k) % std::max<int>(c.vertices, 1));
-            chunk.addPolygon(c.polygonSize, corners.data());
-        }
+        c.addTo(chunk);
         // Counted in full, stored as far as it fits, nothing written beyond
         EXPECT_EQ(chunk.verticesAdded, c.vertices) << c.vertices << "/" << c.polygons;
         EXPECT_EQ(chunk.polygonsAdded, c.polygons) << c.vertices << "/" << c.polygons;
@@ -82,7 +121,26 @@
         for (int p = 0; p < chunk.storedPolygons; ++p)
             for (int k = 0; k < chunk.polygonSizes[p]; ++k, ++cursor)
                 EXPECT_LT(*cursor, chunk.storedVertices);
-    }
+        SCOPED_TRACE(::testing::Message() << c.vertices << "/" << c.polygons);
+        expectStoredPrefix(chunk, c);
+    }
+}
+
+TEST(PolygonWorld, StoresPolygonsUpToItsLastIndexSlot)
+{
+    // 100 vertices and 32000 sizes leave 336 bytes, and 42 quadrilaterals use up all of them.
+    const MeshPattern mesh = {100, 42, 4};
+    TestChunk t(100, 32000);
+    PolygonWorld& chunk = *t.chunk;
+    mesh.addTo(chunk);
+    EXPECT_EQ(chunk.storedPolygons, 42);
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(chunk.indexCursor), t.bytes.data() + PREVIEW_CHUNK_BYTES);
+    int16_t triangle[3] = {0, 1, 2};
+    chunk.addPolygon(3, triangle);
+    EXPECT_EQ(chunk.polygonsAdded, 43);
+    EXPECT_EQ(chunk.storedPolygons, 42);
+    EXPECT_TRUE(t.guardIntact());
+    expectStoredPrefix(chunk, mesh);
 }
 
 TEST(PolygonWorld, RefusesIndicesOfVerticesItDoesNotHold)
@@ -115,6 +173,32 @@
     EXPECT_EQ(chunk.polygonsAdded, 1);
     EXPECT_EQ(chunk.storedVertices, 0);
     EXPECT_EQ(chunk.storedPolygons, 0);
+}
+
+TEST(PolygonWorld, KeepsALargeMeshInAllFourPages)
+{
+    startEms(16);
+    ASSERT_NE(emsFrame, nullptr);
+    {
+        // 36000 bytes of vertices, 6000 of sizes and 18000 of indices end at offset 60000, inside
+        // the fourth page, which starts at 49152. The meshes differ in vertices and indices.
+        const MeshPattern meshes[] = {{3000, 3000, 3, 0}, {3000, 3000, 3, 1000}};
+        PolygonWorld a(3000, 3000, 960, allocEmsPages(PREVIEW_CHUNK_PAGES), emsFrame);
+        PolygonWorld b(3000, 3000, 960, allocEmsPages(PREVIEW_CHUNK_PAGES), emsFrame);
+        PolygonWorld* chunks[] = {&a, &b};
+        for (int i = 0; i < 2; ++i) {
+            chunks[i]->mapPages();
+            meshes[i].addTo(*chunks[i]);
+        }
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            chunks[i]->mapPages();
+            EXPECT_EQ(chunks[i]->storedVertices, 3000);
+            EXPECT_EQ(chunks[i]->storedPolygons, 3000);
+            expectStoredPrefix(*chunks[i], meshes[i]);
+        }
+    }
+    startEms(0);
 }
 
 TEST(PolygonWorld, LivesInItsOwnExpandedMemoryPages)
@@ -146,9 +230,11 @@
         // The handles are counted while both chunks are alive. The inner block then ends their
         // lifetime before the count is expected to be 0.
         EXPECT_EQ(emm::manager()->openHandles(), 2);
+        EXPECT_EQ(emm::manager()->unallocatedPages(), 16 - 2 * PREVIEW_CHUNK_PAGES);
     }
     // Destroying the chunks gives their pages back
     EXPECT_EQ(emm::manager()->openHandles(), 0);
+    EXPECT_EQ(emm::manager()->unallocatedPages(), 16);
     startEms(0);
 }
 
